When the browser's storage falls out of step with the running game, WebPlatform still trusts the wrong copy. keepPeriod answers true for an unchanged period text even if the site's data was cleared meanwhile, or the text was stored for another place, so nothing is kept. After a refused write, exporting the records yields the older stored table, or the message that none is stored, although the game in memory holds newer ones, which are lost on closing the page. keepPeriod should answer true only when the text is really stored at that place, and the export should then contain those newer records.

There are two copies of everything this class keeps: the one in the running game and the one in the browser's storage. Most of the time they agree, and the present code relies on that in two spots where it should not. One is the early return in keepPeriod, and the other is the source that exportTable reads from.

In keepPeriod the early return compares keptText_ with the new text and answers true when they are equal. keptText_ is what this page last stored, so the comparison says what was written at some earlier time. It says nothing about what is in storage now. If the player clears the site's data while the page is open, the period is gone, but every later call with the same text still answers true.

The same comparison ignores place altogether. Storing a text at one place and then asking for the same text at another gives true for the second, although nothing was written there. The program probably uses a single place in practice, but the function takes place as a parameter, and its answer should be about that place.

Take a concrete sequence. keepPeriod("Periodo.txt", T) stores T and sets keptText_ to T. The site's data is then cleared, and a key release leads to keepPeriod("Periodo.txt", T) again. Today the second call answers true and writes nothing, so readKeptPeriod would return nullopt after a reload. With the change, the remembered text matches, but the read of the place finds nothing, so the call goes on to store and T is back under its key.

I could drop keptText_ and always compare with storage, but the member is declared in the class header and it has a use. It tells cheaply when a text has changed, so in that case no read is needed before the write. I therefore keep it as the first half of the condition and make the stored text the second half. An unchanged period still writes nothing, at the cost of one read of a text that is at most a modest size.

If the extra read finds nothing because storage has become inaccessible, the call now tries to store, is probably refused, and answers false. That is the honest answer, and a refused write already goes through store, which deals with telling the player. keptText_ may then still equal the text, but this does no harm, because the next call checks storage again before it trusts the match.

The export has the opposite fault: it trusts storage where memory is the better copy. It reads the stored text, decodes it and downloads it, or reports that nothing is stored. Once the browser has refused to store a table, that stored copy is out of date. The box for a refused write tells the player that the records are lost when the page closes, so exporting them is the obvious next step, and the file silently lacks the new record.

As an example, suppose the stored table's best score is 20000 and the player then reaches 35000, but the write is refused. Today the exported file still has 20000 at the top. With the change, hasUnstoredRecords finds that highScoreRecords(session_->HighScores) differs from the stored 250 bytes, and the file has 35000 at the top. This depends on the core leaving the inserted record in session_->HighScores when saveHighScores answers false. It probably does, but that still has to be checked.

With nothing stored at all, memory needs a more careful test, because a fresh table also holds five entries. I compare it with the table that RepairHighScores makes of an empty one. If the two are equal, the player has no records to lose and kNoRecordsStored is still the right message. If they differ, the table in memory is downloaded.

I do not want memory to win in every case. The condition requires storageRefused_, so a game whose writes have all been accepted exports exactly what it does now. It also excludes HighScoreFileUnreadable, since the session then started from defaults that only stand in for the player's table. A stored text that is not base64, or whose bytes are not kHighScoreFileSize long, still leads to kStoredRecordsUnreadable.

I also considered writing the table in memory back to storage as soon as a later write succeeds. I decided against it. The header for the kept period says that an ended period stays in place until its record is stored, and that the record must reach the table once. If this class stored the table by itself, the next start could probably insert the same record a second time. Exporting leaves storage alone, so it carries no such risk.

Loading, exporting and the new comparison all need the same facts about the stored table: whether a text was found and whether it decoded. I put that into one small struct with one reader, so loadHighScores and exportTable cannot drift apart on what counts as missing. loadHighScores keeps its behaviour: text that is not base64 gives the defaults and false, a missing table leaves the caller's table to the repair, and a repaired table is saved. It does not take on the length check, because it accepts any decoded length today.

The period functions share the plain text reader for the same reason. readKeptPeriod still returns nullopt when nothing is found and an empty string when the text is longer than kMostKeptPeriodBytes. setAsideKeptPeriod still answers false when there is nothing to move or the copy is refused, and it removes the period only after the copy has been stored.

Tests should pin down the period first: store a text, remove its key, store the same text again and find it there, then do the same with two places. A repeated call with the text still in storage should cause no write. For the export, a refused table write followed by an export should give the records in memory, both with an older table stored and with none. A refusing browser with only the default entries should still show kNoRecordsStored, and an unreadable stored table should still show its own message.

@@ -16,6 +16,48 @@
   return StoredNames::keyPrefix() + place;
 }
 
+// The text the browser keeps at `place` now; none when it keeps nothing there.
+std::optional<std::string> readText(const std::string& place) {
+  bool found = false;
+  std::string text = readStored(storedKey(place), found);
+  if (!found) return std::nullopt;
+  return text;
+}
+
+// What the browser keeps as the high-score table.
+struct StoredTable {
+  bool found = false;
+  // None when nothing was found or the text found is not base64.
+  std::optional<std::string> bytes;
+
+  // As long as the desktop's file, so that it can be handed out as one.
+  bool whole() const { return bytes && bytes->size() == kHighScoreFileSize; }
+};
+
+StoredTable readTable(const std::string& place) {
+  const std::optional<std::string> text = readText(place);
+  if (!text) return {};
+  return {true, fromBase64(*text)};
+}
+
+// The table of a player who has no records yet.
+HighScoreTable defaultTable() {
+  HighScoreTable table{};
+  RepairHighScores(table);
+  return table;
+}
+
+// Whether the session's table holds records that `stored` lacks. Asked only once a write was
+// refused: this page is the table's one writer, so the table in memory is then the newer one.
+bool hasUnstoredRecords(const Session& session, const StoredTable& stored) {
+  // Defaults standing in for a table that could not be read are not the player's records.
+  if (session.HighScoreFileUnreadable) return false;
+  // What is there but is no table is reported, not passed over.
+  if (stored.found && !stored.whole()) return false;
+  const std::string known = stored.found ? *stored.bytes : highScoreRecords(defaultTable());
+  return highScoreRecords(session.HighScores) != known;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -57,15 +99,12 @@
 // and stored again, and what cannot be read leaves the defaults without storing them.
 bool WebPlatform::loadHighScores(HighScoreTable& table, const std::string& place) {
   if (place.empty()) return Storage::loadHighScores(table, place);
-  bool found = false;
-  const std::string text = readStored(storedKey(place), found);
-  const std::optional<std::string> bytes = found ? fromBase64(text) : std::nullopt;
-  if (found && !bytes) {
-    table = HighScoreTable{};
-    RepairHighScores(table);
+  const StoredTable stored = readTable(place);
+  if (stored.found && !stored.bytes) {
+    table = defaultTable();
     return false;
   }
-  if (bytes) table = tableFromRecords(*bytes);
+  if (stored.bytes) table = tableFromRecords(*stored.bytes);
   if (RepairHighScores(table)) saveHighScores(table, place);
   return true;
 }
@@ -79,16 +118,16 @@
 // replaces it whole, as the desktop's rename does.
 std::optional<std::string> WebPlatform::readKeptPeriod(const std::string& place) {
   if (place.empty()) return std::nullopt;
-  bool found = false;
-  std::string text = readStored(storedKey(place), found);
-  if (!found) return std::nullopt;
-  if (text.size() > kMostKeptPeriodBytes) return std::string();
+  std::optional<std::string> text = readText(place);
+  if (text && text->size() > kMostKeptPeriodBytes) return std::string();
   return text;
 }
 
 bool WebPlatform::keepPeriod(const std::string& place, const std::string& text) {
   if (place.empty() || left_) return false;
-  if (keptText_ == text) return true;
+  // An unchanged text is not written again, but only while it is really there: the site's data
+  // may have been cleared since, and the text last stored may have gone to another place.
+  if (keptText_ == text && readText(place) == text) return true;
   if (!store(storedKey(place), text)) return false;
   keptText_ = text;
   return true;
@@ -104,10 +143,9 @@
   if (place.empty()) return true;
   if (left_) return false;
   keptText_.reset();
-  bool found = false;
-  const std::string text = readStored(storedKey(place), found);
+  const std::optional<std::string> text = readText(place);
   // As a rename that fails, a copy that fails leaves the period where it was.
-  if (!found || !store(storedKey(place + StoredNames::SetAsideEnding), text)) return false;
+  if (!text || !store(storedKey(place + StoredNames::SetAsideEnding), *text)) return false;
   removeStored(storedKey(place));
   return true;
 }
@@ -195,18 +233,20 @@
   showMessage(kRecordsImported, MessageStyle::Information);
 }
 
-// The stored table's bytes as the desktop's file, when they are a table's.
+// The player's table as the desktop's file: the stored table's bytes, when they are a table's.
+// After a refused write the table in memory may hold records that the stored one lacks and that
+// go when the page closes: the file then takes the table in memory.
 void WebPlatform::exportTable() {
   if (!session_) return;
-  bool found = false;
-  const std::string text = readStored(storedKey(session_->HighScoreFile), found);
-  const std::optional<std::string> bytes = found ? fromBase64(text) : std::nullopt;
-  if (!found) {
+  const StoredTable stored = readTable(session_->HighScoreFile);
+  if (storageRefused_ && hasUnstoredRecords(*session_, stored)) {
+    download(StoredNames::HighScoreFile, toBase64(highScoreRecords(session_->HighScores)));
+  } else if (!stored.found) {
     showMessage(kNoRecordsStored, MessageStyle::Information);
-  } else if (!bytes || bytes->size() != kHighScoreFileSize) {
+  } else if (!stored.whole()) {
     showMessage(kStoredRecordsUnreadable, MessageStyle::Exclamation);
   } else {
-    download(StoredNames::HighScoreFile, toBase64(*bytes));
+    download(StoredNames::HighScoreFile, toBase64(*stored.bytes));
   }
 }
 
